Some checks in the schema type tests fail badly. If an expected text attribute such as the rename, tag or content key is absent, the check reads through a null pointer, so the run may end without saying which key was missing. The built-in string and list entries and the Schedule entry are also read without checking that they exist. The nesting-order checks for Task report only bare positions. We want these failures to say what was expected and what the description or registry held instead, so that a broken description can be diagnosed from the test output alone.

The tests read stored descriptions through two kinds of look-up, and both can come back empty. `attribute` gives the first match or null, and `registry.find` gives null for a path that is absent or unfinished. The comparisons for `kRenameSerialize`, `kTag` and `kContent` take the result of `attribute` and go straight to `->value`. The two checks on `kStringPath` and `kListPath` do the same with the result of `find`, and so does the line that dereferences `schedule->definition`.

While every description is right, none of this matters. When one is wrong, which is when the tests are needed, the null dereference is undefined behaviour and most likely ends the whole test binary. The output then names neither the key nor the path, and the tests that have not run yet report nothing either. An ordinary mistake in a record description turns into a debugger session.

Take the content key as an example. Suppose the description of `Position` carries a tag but has lost its content entry. With the present line, `attribute(position.attributes, kContent)` is null and `->value` is read through it. I want the comparison to fail normally instead, with "id" as the expected value and "[no attribute content; present: tag]" as the actual one. That text already suggests whether the key was forgotten or stored under another name.

There is a second, quieter case. An attribute value is a variant of a text and a bool, so a key can be present but hold a flag. `std::get<std::string>` then throws `std::bad_variant_access`, which says nothing about the key. The same helper can cover this with `std::get_if` and answer "[attribute default holds a flag, not a text]" when the key is `default`. The brackets keep these notes apart from the real values compared here, "camelCase", "kind" and "id", so a note cannot satisfy a check by accident.

I considered putting an `ASSERT_NE` in front of each attribute comparison. That would avoid the crash, but it needs an extra statement and a named pointer at each use, and it stops the test at the first missing key although the checks after it are independent. Returning a descriptive string keeps each check a single `EXPECT_EQ` and lets the rest of the test go on. `attribute` itself stays as it is, because the checks that only ask whether a key exists need the pointer.

For the registry entries a fatal assertion is the right tool, since the code that follows cannot work without them. `Schedule` needs two: one that the entry exists, and one that it holds a definition, because `def` is bound to that definition and its variants are read by index. I am adding these guards where the type is registered only as a side effect. `Schedule` is reached through `Task`, so a change in `Task` could make it disappear, and the string and list types are reached through fields and through text and list uses. A type that the test passes to `json::reference` itself is registered by that call, so its look-up is much less exposed.

The two built-in checks become one loop over both paths. Each round asserts that the entry exists and then expects it to have no definition, which is the same condition as today. Because the loop uses a single source line for both, each message has to carry the path; otherwise a failure would not tell the string type from the list type. If the string entry is missing, the assertion ends the test before the list is looked at, which is still more than a null dereference would leave.

The order checks do not crash, but they say little. `pos` turns a path into an index, and an absent path into the end position. If the order were just `TaskStatus` followed by `Task`, the `Schedule` comparison would fail as 2 against 1, and a reader could not tell whether `Schedule` finished late or was never described. Attaching the list of described paths to these comparisons, and to the count of `Task`, answers that at once. The list is built from `registry.order()`, so it shows the same sequence that the indexes refer to, with one path per line because the names are long.

The text of a failure message is never exercised while everything passes, so the attribute helper deserves a small test of its own. It should pin down four results: a present text comes back unchanged, a missing key lists the keys that are there, a flag is reported as a flag, and an empty attribute list says "none" instead of stopping after the colon. With a tag and a default flag stored, asking for the content key should give "[no attribute content; present: tag default]", in insertion order.

No existing expectation is loosened. The expected values in the attribute comparisons are the same, the order and count conditions are the same, and the built-in types must still have no definition. With correct descriptions the helper returns exactly the string that `std::get` returned before, so a passing run stays a passing run. Everything the helpers need from the registry is its const interface, `order()`, so building a message cannot change the state that a later check reads.

@@ -27,6 +27,37 @@
     if (a.key == key) return &a;
   }
   return nullptr;
+}
+
+// Gives the text stored under the key. Without one it gives a bracketed note of what is there
+// instead, so that a comparison fails with the note as its actual value and the test goes on.
+std::string attribute_text(const Attributes& attributes, std::string_view key) {
+  const Attribute* found = attribute(attributes, key);
+  if (found == nullptr) {
+    std::string note = "[no attribute " + std::string(key) + "; present:";
+    if (attributes.empty()) note += " none";
+    for (const auto& a : attributes) note += " " + a.key;
+    return note + "]";
+  }
+  const auto* text = std::get_if<std::string>(&found->value);
+  if (text == nullptr) return "[attribute " + std::string(key) + " holds a flag, not a text]";
+  return *text;
+}
+
+// Lists the described paths, for the message of a failed look-up or order check.
+std::string described_paths(const TypeRegistry& registry) {
+  std::string list = "described, in finishing order:";
+  for (const auto& path : registry.order()) list += "\n  " + path;
+  return list;
+}
+
+// The notes appear only in failures, so no passing check of a record would exercise them.
+TEST(Diagnostics, AttributeTextSaysWhatIsThereInstead) {
+  const Attributes attributes = {{std::string(kTag), std::string("kind")}, {std::string(kContainerDefault), true}};
+  EXPECT_EQ(attribute_text(attributes, kTag), "kind");
+  EXPECT_EQ(attribute_text(attributes, kContent), "[no attribute content; present: tag default]");
+  EXPECT_EQ(attribute_text(attributes, kContainerDefault), "[attribute default holds a flag, not a text]");
+  EXPECT_EQ(attribute_text({}, kTag), "[no attribute tag; present: none]");
 }
 
 TEST(TypeRegistry, DescribesEachPathOnceAndNestedTypesFirst) {
@@ -49,17 +80,21 @@
   // A missing path gives the end position, so an absent nested type fails the comparisons below;
   // the count after them rules out Task itself being absent.
   auto pos = [&](std::string_view p) { return std::find(order.begin(), order.end(), p) - order.begin(); };
-  EXPECT_LT(pos("vindrel_core::tasks::TaskStatus"), pos("vindrel_core::tasks::Task"));
-  EXPECT_LT(pos("vindrel_core::tasks::Schedule"), pos("vindrel_core::tasks::Task"));
-  EXPECT_EQ(std::count(order.begin(), order.end(), "vindrel_core::tasks::Task"), 1);
+  EXPECT_LT(pos("vindrel_core::tasks::TaskStatus"), pos("vindrel_core::tasks::Task")) << described_paths(registry);
+  EXPECT_LT(pos("vindrel_core::tasks::Schedule"), pos("vindrel_core::tasks::Task")) << described_paths(registry);
+  EXPECT_EQ(std::count(order.begin(), order.end(), "vindrel_core::tasks::Task"), 1) << described_paths(registry);
   // Lists of two element types share the one list entry; each use carries its own list.
   TypeExpr texts = json::type_expr<std::vector<std::string>>(registry);
   EXPECT_EQ(std::count(order.begin(), order.end(), kListPath), 1);
   // Equality is structural, so a fresh string_type call matches the list's element when both carry
   // the same inline string primitive.
   EXPECT_EQ(texts.definition.front().items.front(), string_type(registry));
-  EXPECT_FALSE(registry.find(kStringPath)->definition);
-  EXPECT_FALSE(registry.find(kListPath)->definition);
+  // Both are registered only through their uses, so a missing entry is reported before it is read.
+  for (const std::string_view path : {kStringPath, kListPath}) {
+    const NamedType* builtin = registry.find(path);
+    ASSERT_NE(builtin, nullptr) << path << " is missing; " << described_paths(registry);
+    EXPECT_FALSE(builtin->definition) << path << " carries a definition";
+  }
   EXPECT_FALSE(registry.inline_context());
 }
 
@@ -122,16 +157,19 @@
             " Видна ли на Timeline. Сама по себе задачу туда не ставит: сетка рисует только\n"
             " задачи со временем «с — до».");
   EXPECT_EQ(fields[4].data_type(), TypeExpr::prim(Primitive::U8));
-  EXPECT_EQ(std::get<std::string>(attribute(task->definition->attributes, kRenameSerialize)->value), "camelCase");
-
+  EXPECT_EQ(attribute_text(task->definition->attributes, kRenameSerialize), "camelCase");
+
+  // Schedule is registered only as a part of Task.
   const NamedType* schedule = registry.find("vindrel_core::tasks::Schedule");
+  ASSERT_NE(schedule, nullptr) << described_paths(registry);
+  ASSERT_TRUE(schedule->definition.has_value()) << "Schedule is described without a definition";
   const auto& def = *schedule->definition;
   ASSERT_EQ(def.variants.size(), 5u);
   EXPECT_EQ(def.variants[3].name, "AllDayDeadline");
   EXPECT_EQ(def.variants[2].fields[0].name, "start_at");
   EXPECT_NE(attribute(def.variants[2].fields[0].attributes, kTypeOverride), nullptr);
   EXPECT_EQ(def.variants[0].fields_kind, VariantDesc::Fields::None);
-  EXPECT_EQ(std::get<std::string>(attribute(def.attributes, kTag)->value), "kind");
+  EXPECT_EQ(attribute_text(def.attributes, kTag), "kind");
   // The paragraph must start right after the blank line, which is stored as two adjacent line
   // feeds. If both searches failed, npos would be compared with npos + 2, which wraps to 1, so the
   // check still fails.
@@ -157,7 +195,7 @@
   // For an unnamed variant the client writes the payload under the content key, here "id"; without
   // that key variant_shape would leave the payload out.
   EXPECT_EQ(position.variants[2].fields_kind, VariantDesc::Fields::Unnamed);
-  EXPECT_EQ(std::get<std::string>(attribute(position.attributes, kContent)->value), "id");
+  EXPECT_EQ(attribute_text(position.attributes, kContent), "id");
 
   json::reference<commands::CommandError>(registry);
   // With no rename attribute the field names stay as declared. The client takes this type from its
